When two present tokens have the same label and serial number, they are listed under one device name, and opening that name always reaches the first. The second token can be neither opened nor given a new PIN by the SO. Tokens that share only a label also show the same alias, so a user cannot tell them apart.

List each present token under its own device name. The first in slot order should keep its present name, and a later namesake's name should include its slot number. That longer name should keep working after the other token is withdrawn. Where present tokens share a label, the alias should be the device name.

The root of the problem is that a device name is treated as if it identified a token, and nothing guarantees that. The module builds the name as "label (serial)", and two tokens can have both parts alike, for instance when a vendor leaves the serial blank. EnumDevices copies `tokens[dwIndex].name` straight out, so it hands the caller the same text twice.

FindToken then turns a name back into a token by walking the fresh list and returning at the first `t.name == pszDevice`. Its comment says as much: with two equal names, the first in slot order is taken. That is a sensible rule for an ambiguous name, but no other name exists that would reach the second token.

Take two tokens named "Work (0012)", one in slot 1 and one in slot 3. Today index 0 gives "Work (0012)" and so does index 1, and opening either entry gives slot 1. A user who picks the second entry and types its PIN has that PIN tried on the token in slot 1, which can count there as a wrong attempt. The SO's PIN reset resolves its device through FindToken as well, so it also lands on slot 1.

With the new code index 0 still gives "Work (0012)", while index 1 gives "Work (0012) [slot 3]". Opening the first name reaches slot 1 as before, and opening the second reaches slot 3. Index 2 still answers `KM_E_NO_MORE`, because the number of entries does not change.

I considered adding the slot to both names as soon as they clash. That is more symmetrical, but plugging in a second token would then rename the first, and any name a program has stored for it would stop working. Leaving the plain name with the first token in slot order keeps the meaning the plain name has today. Adding the slot to every name would break stored names even where there is no clash.

A running number such as "second" would be another way to tell namesakes apart, but it depends on which tokens happen to be present. The slot number belongs to the token's place in the module and is already in `Pkcs11Module::Token`. Sessions are opened by slot too, so it is the value that really selects the token. The bracketed form cannot be mistaken for another token's plain name either, since plain names end in a closing parenthesis.

Withdrawal needs some thought. If the token in slot 1 is pulled out, the one in slot 3 no longer has an earlier namesake and is listed as "Work (0012)". A caller that noted "Work (0012) [slot 3]" a moment before should not get `KM_E_NO_DEVICE` for a token that is still there. The lookup therefore accepts the name with the slot for any present token, whether or not it has a namesake at that moment. Because label and serial are still part of that name, a token with another label or serial put into slot 3 does not match it.

The lookup and the listing have to agree on the names, so I want both to come from one place. A file-local `ListDevices` computes the device name and alias of each present token, and `FindDevice` searches its result. EnumDevices uses the first, and FindToken and Alias use the second. FindToken keeps its signature, so whatever calls it gains the longer names without any change.

I leave `Pkcs11Module::Token` exactly as the module gives it and keep the new names beside it instead of overwriting `token.name`. The module receives the token again for login and PIN changes, and a rewritten name could upset whatever it keys on. Its login state is kept per slot, so two namesakes do not share a login. Whether its count of wrong PINs separates them still has to be checked, but that is the same question as today.

Open needs one change that is easy to miss. It stores `token.name` in `m_device`, and later calls are compared with `m_device`. For "Work (0012) [slot 3]" the stored text would be "Work (0012)", so the caller's next write under the name it had just opened would be refused as not open. An Open with `KM_OPEN_CLEAN` would fail at once, because it passes `pszDevice` to Clean. Storing `pszDevice` solves both, and for a plain name the two texts are equal, so nothing changes there. The pointer cannot be null at that point, because FindToken has already refused a null name.

The alias has a milder form of the same problem. It is the bare label, and the present comment admits it need not be unique. With "Work (0012)" in slot 1 and "Work (0034)" in slot 2, both aliases are "Work" today, which is no help in a selection list. With the new rule they become "Work (0012)" and "Work (0034)". For the namesakes in slots 1 and 3 they are "Work (0012)" and "Work (0012) [slot 3]". A token whose label no other present token has keeps "Work".

Alias no longer goes through FindToken, since it needs the computed alias and not just the token. Calling FindToken and then listing again would read the tokens twice, and the two lists could differ. It therefore repeats the two steps FindToken starts with: a null name gives `KM_E_NO_DEVICE`, and a module that does not load gives its own error. Results for a missing device are the same as before.

Length is not a concern. PKCS #11 limits a label to 32 bytes and a serial to 16, so even a 20-digit slot number leaves the name far below the 256 characters a caller's buffer takes. Comparing each token with the others is quadratic, but the number of slots is small. Callers will notice two things: a later namesake's listed name, and the alias of tokens that share a label.

A test should use two tokens with equal label and serial. It should check that the two listed names differ, that the first is the plain one, and that data written after opening the second is absent from the first. It should open the second with `KM_OPEN_CLEAN`, and it should also look the second up by its longer name once the first is gone. Another case should take two tokens with one label and different serials and compare their aliases, and a token alone should keep its plain name and bare label.

@@ -1,7 +1,9 @@
 /*
  * Presents each token of the configured PKCS #11 module as a device with a password, numbered data
- * kinds, client data and keys. Device names are looked up in a fresh token list by FindToken; Open
- * then opens a session, logs in and fills m_device, m_token, m_session and m_pin together. Most
+ * kinds, client data and keys. ListDevices names the tokens: each has the module's name for it, with
+ * the slot added where an earlier token has that name already. FindToken looks a device name up in
+ * such a list, made afresh; Open then opens a session, logs in and fills m_device, m_token,
+ * m_session and m_pin together. m_device is the name as the caller gave it. Most
  * data calls need that open state and pass through m_session to the module's object methods, while
  * key information, alias, attempts and the SO's PIN reset work on a closed device. The nested
  * extension classes hold a reference to the token object and use its module and session.
@@ -28,6 +30,66 @@
 
 // The key information is public: it is read without a login.
 bool IsPrivateKind(DWORD kind) { return kind != KM_KIND_KEY_INFO; }
+
+// A present token with the names it goes by outside.
+struct NamedToken {
+  Pkcs11Module::Token token;  // as the module gives it
+  std::string device;         // the name EnumDevices gives
+  std::string alias;          // the name Alias gives
+};
+
+// The module's name for a token is "label (serial)", and two tokens can have both alike, for
+// instance when their serials are blank. This form adds the slot: "Work (0012) [slot 3]". It ends
+// in a bracket where the module's names end in a parenthesis, so it is not the plain name of
+// another token.
+std::string SlotName(const Pkcs11Module::Token& token) {
+  return token.name + " [slot " + std::to_string(token.slot) + "]";
+}
+
+// NameTaken tells whether a token before the one at `index` has the same name.
+bool NameTaken(const std::vector<Pkcs11Module::Token>& tokens, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (tokens[i].name == tokens[index].name) return true;
+  return false;
+}
+
+// LabelShared tells whether any other token has the label of the one at `index`.
+bool LabelShared(const std::vector<Pkcs11Module::Token>& tokens, size_t index) {
+  for (size_t i = 0; i < tokens.size(); ++i)
+    if (i != index && tokens[i].label == tokens[index].label) return true;
+  return false;
+}
+
+// The present tokens in slot order with their names. The first of several namesakes keeps the plain
+// name, so a name stored before a second token came still means the same token.
+DWORD ListDevices(Pkcs11Module& module, std::vector<NamedToken>& devices) {
+  std::vector<Pkcs11Module::Token> tokens;
+  DWORD result = module.Tokens(tokens);
+  if (result != KM_OK) return result;
+  devices.clear();
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    NamedToken named;
+    named.token = tokens[i];
+    named.device = NameTaken(tokens, i) ? SlotName(tokens[i]) : tokens[i].name;
+    named.alias = LabelShared(tokens, i) ? named.device : tokens[i].label;
+    devices.push_back(named);
+  }
+  return KM_OK;
+}
+
+// The name with the slot is accepted for every present token, not just for a later namesake: it
+// must go on working when the other token is withdrawn and this one is listed by its plain name.
+DWORD FindDevice(Pkcs11Module& module, const char* pszDevice, NamedToken& found) {
+  std::vector<NamedToken> devices;
+  DWORD result = ListDevices(module, devices);
+  if (result != KM_OK) return result;
+  for (const NamedToken& d : devices)
+    if (d.device == pszDevice || SlotName(d.token) == pszDevice) {
+      found = d;
+      return KM_OK;
+    }
+  return KM_E_NO_DEVICE;
+}
 
 DWORD AllowedAttempts() {
   DWORD allowed = ReadSettingsNumber(KM_SETTINGS_PKCS11, "PINAttempts", 10);
@@ -61,19 +123,16 @@
 }
 
 // The list is read anew on each call, so exchanged tokens are noticed. If two tokens have the same
-// name, the first in slot order is taken.
+// name, the plain name means the first in slot order; the others are reached by the name with
+// their slot. `token` stays as the module gave it: its name never has the slot added.
 DWORD Pkcs11Token::FindToken(const char* pszDevice, Pkcs11Module::Token& token) {
   if (pszDevice == nullptr) return KM_E_NO_DEVICE;
   DWORD result = UseModule();
   if (result != KM_OK) return result;
-  std::vector<Pkcs11Module::Token> tokens;
-  if ((result = m_module->Tokens(tokens)) != KM_OK) return result;
-  for (const Pkcs11Module::Token& t : tokens)
-    if (t.name == pszDevice) {
-      token = t;
-      return KM_OK;
-    }
-  return KM_E_NO_DEVICE;
+  NamedToken found;
+  if ((result = FindDevice(*m_module, pszDevice, found)) != KM_OK) return result;
+  token = found.token;
+  return KM_OK;
 }
 
 void Pkcs11Token::CloseDevice() {
@@ -94,13 +153,14 @@
     if (pszName == nullptr) return KM_E_BAD_PARAMETER;
     // Without a module there are no devices.
     if (UseModule() != KM_OK) return KM_E_NO_MORE;
-    std::vector<Pkcs11Module::Token> tokens;
-    DWORD result = m_module->Tokens(tokens);
+    std::vector<NamedToken> devices;
+    DWORD result = ListDevices(*m_module, devices);
     if (result != KM_OK) return result;
     // Each call lists the tokens afresh, so an index keeps its meaning only while the set of
-    // tokens stays the same.
-    if (dwIndex >= tokens.size()) return KM_E_NO_MORE;
-    return CopyName(tokens[dwIndex].name, pszName);
+    // tokens stays the same. When the first of two namesakes is withdrawn, the other is listed by
+    // the plain name from then on; FindToken still knows it by the name with the slot.
+    if (dwIndex >= devices.size()) return KM_E_NO_MORE;
+    return CopyName(devices[dwIndex].device, pszName);
   });
 }
 
@@ -122,7 +182,9 @@
     }
     // The open state is set only after the login, and before Clean, which refuses a device that is
     // not open.
-    m_device = token.name;
+    // The name is kept as the caller gave it. With a slot in it, it differs from token.name, and
+    // IsOpenDevice compares m_device with the name that later calls, and Clean below, are given.
+    m_device = pszDevice;
     m_token = token;
     m_session = session;
     m_pin.Assign(pin);
@@ -206,11 +268,15 @@
 }
 
 DWORD Pkcs11Token::Alias(const char* pszDevice, char* pszAlias) {
-  Pkcs11Module::Token token;
-  DWORD result = FindToken(pszDevice, token);
+  if (pszDevice == nullptr) return KM_E_NO_DEVICE;
+  DWORD result = UseModule();
   if (result != KM_OK) return result;
-  // For the device "Work (0012)" this is "Work". Without the serial it need not be unique.
-  return CopyName(token.label, pszAlias);
+  // FindToken would give the token alone; the alias depends on the other tokens present as well.
+  NamedToken found;
+  if ((result = FindDevice(*m_module, pszDevice, found)) != KM_OK) return result;
+  // For the device "Work (0012)" this is "Work", as long as no other present token has that label.
+  // Beside a "Work (0034)" it is "Work (0012)", so that a user can tell the two apart.
+  return CopyName(found.alias, pszAlias);
 }
 
 DWORD Pkcs11Token::PasswordAttempts(const char* pszDevice, DWORD& left, DWORD& allowed) {
@@ -233,8 +299,9 @@
   return KM_OK;
 }
 
-// No open device is needed, since InitPinAsSO uses a session of its own. The BOOL does not tell a
-// wrong SO PIN from a missing token.
+// No open device is needed, since InitPinAsSO uses a session of its own. Of two tokens with the same
+// name, the one whose slot is in pszDevice gets the new PIN, and the first one for the plain name.
+// The BOOL does not tell a wrong SO PIN from a missing token.
 BOOL Pkcs11Token::Administrator::SetUserPassword(const char* pszDevice, const char* pszUserPassword,
                                                  const char* pszSOPassword) {
   SecretText userPin(pszUserPassword), soPin(pszSOPassword);
